The tests for the pond listening choice leave parts of the screen's promised behaviour unchecked. Wrong answers always come from one fixed rule, so for each question one of the two wrong answers is never tried. The tests should cover both wrong answers on each question of a three-question game, and a bark after the puppy has come home and the game restarts. They should also show that a choice file that fails to load leaves a running game playable, and that the arrows move between two entries and do nothing at either end.

The weak point starts with the Wrong() helper. It returns Right() % 3 + 1, so it names exactly one wrong answer for each right one. If the right answer is 2, it gives 3, and answer 1 is never clicked through it. That is convenient for a test that needs any wrong answer, but it means a screen that mishandled the other one would still pass any check built on Wrong() alone.

SampleChoice gives question k the right answer k % 3 + 1, so three questions have the right answers 2, 3 and 1. Under the present rule those questions are answered wrongly with 3, 1 and 2, which is three of the six possible wrong picks. Clicking every tag other than the right one gives 1 and 3 for the first question, 1 and 2 for the second, and 2 and 3 for the third. Whatever order the screen asks them in, that covers all six.

Repeating the bark checks inline for each pick would bury the point of the test. I therefore put them in a fixture member, ExpectBark, which takes the tag, remembers the current question, clicks, checks the dog and plays the strip out. It then checks that the panel is back with the same question, the same captions and the same word. Wrong() stays as it is, because a test that needs just one wrong answer still reads best with it.

ExpectBark first asserts that the tag is not the right answer of the current question. Without that guard, a mistaken call would advance the game and produce a string of confusing failures about the panel and the dog. The SCOPED_TRACE on the tag serves the same purpose: inside a loop, a failed expectation has to say which answer was clicked, and the outer trace in the test says which question it was.

For the end of the bark I step the sprite while it plays, at most FrameCount() times, and then require that it has stopped. I prefer this to a fixed number of steps, because the helper is about returning to the question and not about which frame ends the scene. The bound still matters: a dog that never stopped would otherwise hang the test, whereas here it fails after one pass of the seven frames.

The second risk is that Animated2 plays two parts. The form's header says that it is the barking dog and later the dog at home, so the two scenes have to replace each other's place and frame count completely. The bark sits at 346, 174 with 7 frames, while the home scene sits at 325, 174 with 4. A leftover from either scene would show only when both happen in one game.

So the new bark test goes all the way round. It barks twice on each question, answers each one correctly, steps the run to its end and checks the home strip's rectangle and frame count. Then it presses Button2 and barks once more. That last call checks the seven-frame strip again directly after the four-frame one. I leave the score counters out of it, since what a mistake does to them is not something I can establish from the form's interface.

The third area is loading. The form's header promises that a failed load leaves the screen as it was, and that promise matters most while a child is in the middle of a game. I start a three-question choice, press Button2, answer once and then try several bad files. At that point there is a real state to damage: the second question, a visible panel, a particular order of questions and an open word sound.

The format's own limits supply the bad files. With a count of 1 and one sound question line, the reader has to raise EFormatError, because the minimum is 2. With a count of 13 and thirteen sound question lines it has to do the same, because the maximum is 12. I write all thirteen lines so that the count is the only thing wrong with the file. A right answer of 0 also belongs to EFormatError, as the value below the allowed range of 1 to 3.

Text in place of a number is a different error, EConvertError, and I check it for both the count and the word sound's number. A path with no file behind it should give EInOutError. Keeping the exact types apart is useful, because a parent reads the message that comes with them. A small lambda writes the lines, clears the path cache and loads the file, so that each case fits on one statement next to the error it expects.

After these failures the test compares the questions, the current question, the captions, the open sound and the panel with what they were, and checks that the balloon's timer is still enabled. It then clicks the right answer and expects question 3. That last click is what I care about most: unchanged fields are good evidence, but a game that still accepts an answer and moves on is what the promise really means.

The last area is the arrows. The exercise list's interface says that at either end nothing happens and the leaving callback is not run. In a list of two entries, the left arrow at index 1 must therefore keep index 1, the visible panel and the word, and the right arrow at index 2 must keep index 2 and the panel. If the leaving step ran anyway, the balloon's timer would probably stop, so I check that the timer is enabled as well.

Between the ends, the arrows must start the neighbouring entry afresh. I give the entries two and three questions, so the size of Questions tells which file was really loaded, which the index alone cannot do. After each move, Button2 must be visible, the panel hidden and Timer2 enabled again, although a game was in progress just before. This also covers the left arrow leading back from the second entry to the first.

Both the arrow test and the test about leaving need a second list entry, so the setup moves into AddEntry next to Start. It saves the choice, writes its word sounds, clears the path cache and appends the entry after those that ExerciseCount already counts, without touching ExerciseIndex. In LeavingStopsTheScenes the result is still b.txt at ExerciseList[1] with a count of 2, so its wrong answer and the checks after it start from the same list as today.

@@ -51,6 +51,15 @@
     ExerciseIndex = 1;
     StartExercise();
   }
+  // Saves `choice` as cwicz\staw\<name>, with its word sounds, and puts it behind the entries
+  // already in the list. The entry on screen stays the current one.
+  void AddEntry(const TListeningChoice& choice, const QString& name) {
+    SaveListeningChoiceFile(ChoicePath(name), choice);
+    WriteChoiceWords(inst.DataRoot(), choice, 40);
+    ClearPathCache();
+    ExerciseList[ExerciseCount] = {"MOST=", "\\staw\\" + name};
+    ++ExerciseCount;
+  }
   // Shows the file name of the shared main player, or "" while it is closed.
   QString Playing() const {
     TMediaPlayer* player = MainForm->MediaPlayer1;
@@ -70,6 +79,28 @@
   static int Right() { return Cw7Form->Questions[Cw7Form->CurrentQuestion - 1].RightChoice; }
   // Maps 1 → 2, 2 → 3 and 3 → 1, so the result is always a choice other than the right one.
   static int Wrong() { return Right() % 3 + 1; }
+  // Clicks the wrong answer `tag` and plays the bark to its end: the panel is hidden meanwhile and
+  // comes back on the same question, whose word is said again.
+  void ExpectBark(int tag) {
+    SCOPED_TRACE(tag);
+    const int question = Cw7Form->CurrentQuestion;
+    const TChoiceQuestion asked = Cw7Form->Questions[question - 1];
+    ASSERT_NE(tag, asked.RightChoice);
+    Cw7Form->Kwill1Click(tag);
+    TAnimated* dog = Cw7Form->Animated2;
+    EXPECT_FALSE(Cw7Form->Panel1->Visible());
+    EXPECT_TRUE(dog->Visible() && dog->Play());
+    EXPECT_EQ(dog->geometry(), QRect(346, 174, 157, 122));
+    EXPECT_EQ(dog->FrameCount(), 7);
+    EXPECT_EQ(Playing(), "mama.wav");
+    // One pass of the strip is enough to end the bark.
+    for (int i = 0; i < dog->FrameCount() && dog->Play(); ++i) dog->Step();
+    EXPECT_FALSE(dog->Play());
+    EXPECT_TRUE(Cw7Form->Panel1->Visible());
+    EXPECT_EQ(Cw7Form->CurrentQuestion, question);
+    EXPECT_EQ(Captions(), Texts(asked));
+    EXPECT_EQ(Playing(), Word(asked.WordSound));
+  }
 
   TempInstallation inst;
   MessageRecorder messages;
@@ -151,6 +182,31 @@
   EXPECT_TRUE(FirstTry);  // the screen leaves it alone
 }
 
+// Animated2 is the barking dog and the dog at home, so each scene has to
+// replace the other's place and frames completely.
+TEST_F(Cw7Game, BothWrongAnswersBarkOnEachQuestionAndAgainAfterTheEnd) {
+  Start(SampleChoice(3));
+  Cw7Form->Button2Click();
+  // The three right answers differ, so every pair of a right and a wrong answer occurs.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(Cw7Form->CurrentQuestion, k);
+    const int right = Right();
+    for (int tag = 1; tag <= ChoiceAnswers; ++tag)
+      if (tag != right) ExpectBark(tag);
+    Cw7Form->Kwill1Click(right);
+  }
+  Steps(Cw7Form->Animated4, 19);
+  TAnimated* home = Cw7Form->Animated2;
+  EXPECT_TRUE(home->Visible() && home->Play());
+  EXPECT_EQ(home->geometry(), QRect(325, 174, 174, 118));
+  EXPECT_EQ(home->FrameCount(), 4);
+
+  Cw7Form->Button2Click();
+  ASSERT_EQ(Cw7Form->CurrentQuestion, 1);
+  ExpectBark(Wrong());
+}
+
 TEST_F(Cw7Game, TheLastRightAnswerRunsThePuppyHomeAndRozpocznijStartsAgain) {
   Start(SampleChoice(3));
   Cw7Form->Button2Click();
@@ -268,6 +324,36 @@
   EXPECT_LE(Cw7Form->Timer1.Interval(), 18000);
 }
 
+TEST_F(Cw7Game, AFailedLoadLeavesTheRunningGamePlayable) {
+  Start(SampleChoice(3));
+  Cw7Form->Button2Click();
+  Cw7Form->Kwill1Click(Right());
+  const std::vector<TChoiceQuestion> order = Cw7Form->Questions;
+  const auto load = [&](const QStringList& lines) {
+    WriteTextLines(ChoicePath("zla.txt"), lines);
+    ClearPathCache();
+    Cw7Form->LoadListeningChoice(ProgramDir + "\\cwicz\\staw\\zla.txt");
+  };
+  // One question is too few and thirteen are too many, though each question line is sound.
+  QStringList many{"IloscPytan=13"};
+  for (int k = 1; k <= 13; ++k) many << QStringLiteral("P%1=1,1,a,b,c,").arg(k, 2, 10, QChar('0'));
+  EXPECT_THROW(load({"IloscPytan=1", "P01=1,1,a,b,c,"}), EFormatError);
+  EXPECT_THROW(load(many), EFormatError);
+  EXPECT_THROW(load({"IloscPytan=2", "P01=1,0,a,b,c,", "P02=1,1,a,b,c,"}), EFormatError);
+  EXPECT_THROW(load({"IloscPytan=dwa", "P01=1,1,a,b,c,", "P02=1,1,a,b,c,"}), EConvertError);
+  EXPECT_THROW(load({"IloscPytan=2", "P01=1,1,a,b,c,", "P02=x,1,a,b,c,"}), EConvertError);
+  EXPECT_THROW(Cw7Form->LoadListeningChoice(ProgramDir + "\\cwicz\\staw\\brak.txt"), EInOutError);
+
+  EXPECT_EQ(Cw7Form->Questions, order);
+  EXPECT_EQ(Cw7Form->CurrentQuestion, 2);
+  EXPECT_EQ(Captions(), Texts(order[1]));
+  EXPECT_EQ(Playing(), Word(order[1].WordSound));
+  EXPECT_TRUE(Cw7Form->Panel1->Visible());
+  EXPECT_TRUE(Cw7Form->Timer2.Enabled());
+  Cw7Form->Kwill1Click(Right());
+  EXPECT_EQ(Cw7Form->CurrentQuestion, 3);
+}
+
 TEST_F(Cw7Game, ABrokenChoiceOrAMissingStripLeavesTheScreenAsItWas) {
   Start(SampleChoice(2));
   const std::vector<TChoiceQuestion> before = Cw7Form->Questions;
@@ -289,9 +375,7 @@
 
 TEST_F(Cw7Game, LeavingStopsTheScenes) {
   Start(SampleChoice(2));
-  SaveListeningChoiceFile(ChoicePath("b.txt"), SampleChoice(2));
-  ExerciseList[1] = {"MOST=", "\\staw\\b.txt"};
-  ExerciseCount = 2;
+  AddEntry(SampleChoice(2), "b.txt");
   Cw7Form->Button2Click();
   Cw7Form->Kwill1Click(Wrong());
   EXPECT_TRUE(Cw7Form->Animated2->Play());
@@ -316,4 +400,35 @@
   EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('|').toStdString();
 }
 
+TEST_F(Cw7Game, TheArrowsStartTheNeighbourAndDoNothingAtTheEnds) {
+  // The entries differ in length, so the number of questions tells which one is loaded.
+  Start(SampleChoice(2));
+  AddEntry(SampleChoice(3), "b.txt");
+  const auto expectFresh = [](int index, std::size_t questions) {
+    EXPECT_EQ(ExerciseIndex, index);
+    EXPECT_EQ(Cw7Form->Questions.size(), questions);
+    EXPECT_TRUE(Cw7Form->Button2->Visible());
+    EXPECT_FALSE(Cw7Form->Panel1->Visible());
+    EXPECT_TRUE(Cw7Form->Timer2.Enabled());
+  };
+  // At an end of the list the game in progress goes on.
+  const auto expectGoesOn = [&](int index, const QString& word) {
+    EXPECT_EQ(ExerciseIndex, index);
+    EXPECT_EQ(Playing(), word);
+    EXPECT_TRUE(Cw7Form->Panel1->Visible());
+    EXPECT_TRUE(Cw7Form->Timer2.Enabled());
+  };
+  Cw7Form->Button2Click();
+  Cw7Form->CW1_KWS_LeftClick();
+  expectGoesOn(1, Word(Asked()));
+  Cw7Form->CW1_KWS_RightClick();
+  expectFresh(2, 3);
+
+  Cw7Form->Button2Click();
+  Cw7Form->CW1_KWS_RightClick();
+  expectGoesOn(2, Word(Asked()));
+  Cw7Form->CW1_KWS_LeftClick();
+  expectFresh(1, 2);
+}
+
 }  // namespace
